The read-back of our saved ID3v2 tags through mutagen identifies a frame by its ID alone. If a file holds several comments or several user texts, one value hides the others, and a lost, duplicated or renamed frame can go unnoticed. The save test also covers just one situation: a 2.3 tag that grows. Please make the read-back tell such frames apart by their description. Also cover saving beside another tool's described comment and user texts, and saving a smaller tag between versions 2.3 and 2.4 in both directions, with the audio unchanged.

The read-back goes through mutagenFrames, which runs a short Python script and turns its output into a map. The script prints one line per frame, made of f.FrameID, an equals sign and the frame's values joined by a slash. The C++ side splits each line at the first equals sign and assigns the rest to the map entry for that ID. The frame's description is never printed, so the tests have no way to ask for it.

That is enough for frames such as TIT2 or TALB, which normally occur once in a tag. It is not enough for COMM and TXXX, which a tag may hold many times with different descriptions. The assignment replaces the earlier value, and the comment above the run call says so: a frame ID seen twice keeps its last value. Half of the information that mutagen returns can therefore disappear before any check sees it.

A concrete case shows the effect. Suppose a file holds a TXXX with description "also" and text "mé", and another with description "keep" and text "me". The script walks the sorted keys, and mutagen builds a TXXX key from the ID and the description, so "also" comes first. The output is TXXX=mé followed by TXXX=me, and the map ends up with the single entry TXXX holding "me". If our save dropped the "also" frame, the map would be exactly the same.

The comment check has a related weakness. The save test states that its COMM is the only one, on the grounds that mutagenFrames keeps one value per frame ID. That reasoning is backwards, because keeping one value per ID is precisely what hides a second comment. A foreign comment that sorts earlier would vanish from the map, and one that sorts later would replace ours and fail the check for the wrong reason.

I want the key to carry the description wherever a frame has one. In the script, a frame with a desc attribute gets its ID, a colon and the description as its name, and any other frame keeps its plain ID. The two user texts from the example then arrive as TXXX:also and TXXX:keep, each with its own value. A comment without a description becomes COMM: with nothing after the colon, which is visibly different from COMM:other.

Mutagen's own key would be a shorter choice, since the loop already has it in k. For comments, however, that key also contains the language. Our test passes "ENG" in upper case, and whether SetComment stores that spelling unchanged still has to be checked. I prefer not to tie the read-back to a detail that this work is not about, so the language stays out of the name.

Leaving the language out means that two comments with the same description but different languages still share a name. They must not overwrite each other again. When emplace finds the name already taken, I append the new value after a slash, which is how the script already joins multiple values inside one frame. A stray second comment without a description then yields two texts joined by a slash, and the equality check fails. So the claim that ours is the only such comment becomes something that the check actually proves.

The existing save test needs its two lookups renamed, from COMM to COMM: and from TXXX to TXXX:keep. The expected texts stay as they are. Both checks become stricter, because they now also prove that the description survived: the user text must still be called "keep", and our comment must still have an empty description. The plain text frames in that test keep their present keys.

The second gap is the situation that the test saves in. It writes a tag with v2_version=3 and no padding, then enlarges it so that the audio has to move. Shrinking is a different problem for the writer, because the freed space must either become padding or be closed up, and the size in the tag header must agree with that choice. If the header is wrong, audioPart starts at the wrong byte and the comparison with the audio from before the save fails.

Starting from 2.4 matters as well, because the two versions store frame sizes differently. A frame body of 3000 bytes has the size bytes 00 00 0B B8 in 2.3, but 00 00 17 38 in the synchsafe form of 2.4. If a save from 2.4 to 2.3 left the synchsafe bytes in place, a 2.3 reader would take them as 5944. I therefore keep an untouched album text of 3000 characters in the shrinking case, so that its size has to be written correctly for each of the four version pairs.

The new cases share the same steps, so I put them into one fixture helper, expectResave. It tags a fresh copy through mutagen, loads it, checks the major version, applies a change, saves and compares. The change is a plain function pointer, because the lambdas capture nothing and no further header is needed. A second helper, writeMutagenTag, produces the unpadded source tag, and the existing save test can use it too instead of spelling out its own script.

In expectResave I compare the whole map and not selected keys. That is what catches a frame that should not be there, besides one that is missing or wrong. The helper fills in VERSION itself, since it is always the target version. If Python fails, its error output is merged into the same stream, so any error line with an equals sign appears as an odd entry in the failure message, which helps with the diagnosis.

For the result of SaveTag the helper tests the high byte. The class documents its result words as an error code in the high byte, with 0 for success, and warning bits in the low byte. What these cases need to establish is that the save succeeded and that the file is right, and the second part is covered by the frame and audio comparisons. The existing growing case is not affected by this choice.

The first new case starts with a title, a comment described as "other" and the two user texts, and then calls SetComment for an empty description. Since comments are matched by description, "other" should not match, and the new comment should stand beside it, so the expected map has both. The second case shortens a title of 3000 characters to "short" and expects the album text to be complete. Neither case touches the year, because mutagen presents TYER as TDRC, and that translation would only blur what is being tested here.

@@ -74,9 +74,10 @@
     return Bytes(b.begin() + tagLength(b), b.end());
 }
 
-// Frame ID -> text (Latin-1 bytes) as mutagen reads the file's tag.
+// Frame name -> text (Latin-1 bytes) as mutagen reads the file's tag. The name is the frame ID,
+// followed by ':' and the description for frames that have one: "TIT2", "COMM:", "TXXX:keep".
 std::map<std::string, std::string> mutagenFrames(const std::string &path) {
-    // Prints the major version from mutagen's version tuple, then one FrameID=text line per frame
+    // Prints the major version from mutagen's version tuple, then one name=text line per frame
     // with multiple values joined by '/', encoded as Latin-1 so the bytes match what latin1()
     // builds.
     const std::string script = "import sys, mutagen.id3 as m\n"
@@ -84,10 +85,11 @@
                                "out = 'VERSION=%d\\n' % t.version[1]\n"
                                "for k in sorted(t.keys()):\n"
                                "    f = t[k]\n"
-                               "    out += '%s=%s\\n' % (f.FrameID, '/'.join(str(x) for x in f.text))\n"
+                               "    name = f.FrameID + (':' + f.desc if hasattr(f, 'desc') else '')\n"
+                               "    out += '%s=%s\\n' % (name, '/'.join(str(x) for x in f.text))\n"
                                "sys.stdout.buffer.write(out.encode('latin-1'))\n";
     // Standard error is merged into the same stream; lines without '=' are skipped by the parser,
-    // and a frame ID seen twice keeps its last value.
+    // and the texts of a name seen twice (comments differing only in language) are joined by '/'.
     const std::string out = run(std::string(kPython) + " -c " + quote(script) + " " + quote(path) + " 2>&1");
     std::map<std::string, std::string> frames;
     size_t pos = 0;
@@ -97,7 +99,11 @@
         const std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         const size_t eq = line.find('=');
         // The key stops at the first '=', so a value may itself contain '='.
-        if (eq != std::string::npos) frames[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            const std::string value = line.substr(eq + 1);
+            const auto [it, added] = frames.emplace(line.substr(0, eq), value);
+            if (!added) it->second += "/" + value;
+        }
         if (end == std::string::npos) break;
         pos = end + 1;
     }
@@ -147,6 +153,41 @@
         std::string s;
         EXPECT_EQ(t.GetFrameText(id, s), 0) << id;
         EXPECT_EQ(s, want) << id;
+    }
+
+    // Lets mutagen write a tag made of the given t.add(...) lines, without padding, so that a
+    // larger tag cannot fit in its place. Returns the exit status, 0 for success.
+    int writeMutagenTag(const std::string &path, int version, const std::string &adds) {
+        const std::string script = "import sys, mutagen.id3 as m\n"
+                                   "t = m.ID3()\n" +
+                                   adds +
+                                   "t.save(sys.argv[1], v2_version=int(sys.argv[2]), padding=lambda info: 0)\n";
+        return std::system((std::string(kPython) + " -c " + quote(script) + " " + quote(path) + " " +
+                            std::to_string(version))
+                               .c_str());
+    }
+
+    // Has mutagen tag a fresh copy in version `from`, applies the change through our tag object,
+    // saves it as version `to` and expects mutagen to find exactly the frames in `want`, with the
+    // audio unchanged.
+    void expectResave(int from, int to, const std::string &adds, void (*change)(Tid3v2tag &),
+                      std::map<std::string, std::string> want) {
+        SCOPED_TRACE("2." + std::to_string(from) + " saved as 2." + std::to_string(to));
+        const std::string p = copy("resave.mp3");
+        ASSERT_EQ(writeMutagenTag(p, from, adds), 0);
+        const Bytes audioBefore = audioPart(p);
+        ASSERT_FALSE(audioBefore.empty());
+
+        Tid3v2tag t;
+        ASSERT_EQ(t.LoadTag(p, 0), 0);
+        ASSERT_EQ(t.MajorVersion, from);
+        change(t);
+        // The high byte is the error code; the low byte holds only warnings.
+        ASSERT_EQ(t.SaveTag("=", static_cast<uint8_t>(to), 0, -1, 255) >> 8, 0);
+
+        want["VERSION"] = std::to_string(to);
+        EXPECT_EQ(mutagenFrames(p), want);
+        EXPECT_EQ(audioPart(p), audioBefore) << "audio bytes after the tag changed";
     }
 
     Scratch dir;
@@ -255,14 +296,12 @@
     for (int version : {3, 4}) {
         // Start from a tag another tool wrote, then grow it so the audio has to move.
         const std::string p = copy("ours.mp3");
-        // padding=lambda info: 0 leaves no free room, so the larger tag written below cannot fit
-        // and the audio must move; TXXX is never touched here and must survive the save.
-        const std::string script = "import sys, mutagen.id3 as m\n"
-                                   "t = m.ID3()\n"
-                                   "t.add(m.TIT2(encoding=1, text='old title'))\n"
-                                   "t.add(m.TXXX(encoding=0, desc='keep', text='me'))\n"
-                                   "t.save(sys.argv[1], v2_version=3, padding=lambda info: 0)\n";
-        ASSERT_EQ(std::system((std::string(kPython) + " -c " + quote(script) + " " + p).c_str()), 0);
+        // The source tag has no padding, so the larger tag written below cannot fit and the audio
+        // must move; TXXX is never touched here and must survive the save.
+        ASSERT_EQ(writeMutagenTag(p, 3,
+                                  "t.add(m.TIT2(encoding=1, text='old title'))\n"
+                                  "t.add(m.TXXX(encoding=0, desc='keep', text='me'))\n"),
+                  0);
         // Taken from the tool-written file, before the save moves anything.
         const Bytes audioBefore = audioPart(p);
         ASSERT_FALSE(audioBefore.empty());
@@ -296,11 +335,48 @@
         EXPECT_EQ(frames["TDRC"], "2020"); // mutagen shows TYER as TDRC
         EXPECT_EQ(frames["TCON"], "Jazz");
         EXPECT_EQ(frames["TRCK"], "9/10");
-        // mutagenFrames keeps one value per frame ID, so this is the only COMM, the one set above.
-        EXPECT_EQ(frames["COMM"], latin1("Commentaire ç"));
-        EXPECT_EQ(frames["TXXX"], "me");
+        // mutagenFrames joins the texts of equal names, so this is the only COMM without a
+        // description, the one set above.
+        EXPECT_EQ(frames["COMM:"], latin1("Commentaire ç"));
+        EXPECT_EQ(frames["TXXX:keep"], "me");
         EXPECT_EQ(audioPart(p), audioBefore) << "audio bytes after the tag changed";
     }
 }
 
+// Another tool's described comment and user texts must come through beside the comment we add.
+TEST_F(Interop, OurSavesKeepFramesWithTheSameIdApart) {
+    if (!haveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
+    for (int version : {3, 4}) {
+        expectResave(
+            3, version,
+            "t.add(m.TIT2(encoding=0, text='title'))\n"
+            "t.add(m.COMM(encoding=0, lang='eng', desc='other', text='not this'))\n"
+            "t.add(m.TXXX(encoding=0, desc='keep', text='me'))\n"
+            "t.add(m.TXXX(encoding=1, desc='also', text='mé'))\n",
+            // The empty description does not match 'other', so this is a second comment.
+            [](Tid3v2tag &t) { t.SetComment(COMM{0, "ENG", "", latin1("Commentaire ç")}, "", "None"); },
+            {{"TIT2", "title"},
+             {"COMM:", latin1("Commentaire ç")},
+             {"COMM:other", "not this"},
+             {"TXXX:keep", "me"},
+             {"TXXX:also", latin1("mé")}});
+    }
+}
+
+// The title shrinks, while the untouched album is long enough for its size field to differ between
+// the plain 2.3 form and the synchsafe 2.4 form.
+TEST_F(Interop, OurSavesShrinkTagsAcrossVersionsWithAudioUntouched) {
+    if (!haveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
+    for (int from : {3, 4}) {
+        for (int to : {3, 4}) {
+            expectResave(
+                from, to,
+                "t.add(m.TIT2(encoding=0, text='x' * 3000))\n"
+                "t.add(m.TALB(encoding=0, text='a' * 3000))\n",
+                [](Tid3v2tag &t) { t.SetFrameText("TIT2", "short"); },
+                {{"TIT2", "short"}, {"TALB", std::string(3000, 'a')}});
+        }
+    }
+}
+
 } // namespace
